The frame sequence test plays one fixed run of seconds, and each change to the control in it is followed at once by a new frame. Several ordinary situations are never tried: the clock being set back or set to another hour between two frames, several changes with no frame between them, a frame asked for twice in the same second, and a control that is stopped and started again. A stale hand or a missing repaint in any of these would go unnoticed. Please cover them with the same pixel comparison, and keep every check the present sequence makes.

The present test builds one list of steps, walks through it, and compares each presented frame with the same frame drawn on a new surface. That comparison is the valuable part. The weakness is in what the list contains and in where the loop lives: the walk is written into the body of the one test, so a second sequence would have to copy it.

The list has only four kinds of step: a time of day, a resize, a full screen switch and a scribble on the surface. Each of the last three is followed directly by a run of seconds. So the test never shows what happens when two changes pile up before the next frame, and no step stops the control.

Setting the clock is hardly covered either. The first run starts at 10:08:00 and has 70 frames, so it ends at 10:09:09, and the next frame is 10:59:55. That is the only jump in time between two frames with no change to the control between them, and it goes forward. Every move to an earlier hour in the list comes after a full screen switch or a resize, where the whole control is repainted anyway. An old hand left behind by a clock set back would therefore not be caught.

This matters because of how the drawing layer works. It keeps the last frame's pixels and replaces only the places of the hands that moved, so the risk lies in what it remembers from one frame to the next. A jump backwards, a second visited again, and a surface replaced twice before a frame are the cases that put that memory to the test.

I move the walk into a fixture method, `Play`, and give the fixture the state that the loop now holds in locals. Each test can then state its own sequence and still get the same checks. A parameterised test would share the loop too, but the tests for a repeated second and for a stopped control need checks between two runs, which a plain method call allows and a bare list of steps does not.

The present boolean `steady` separates two outcomes: the whole control repainted, or more than nothing and less than a quarter of it. A clock that is set needs a third. All the hands may move far at once, and I do not want to claim a quarter as the limit for any such jump. So `expected` takes one of three values, `Whole`, `Some` or `Small`. After a `ClockSet` step the frame must repaint something and must match the frame drawn from nothing, but no upper limit on the area applies.

`ClockSet` touches nothing on the control, so it must not weaken a stricter expectation that is already waiting. It turns `Small` into `Some` and leaves `Whole` alone. If a scribble is followed by a `ClockSet`, the next frame still has to repaint the whole control. One of the new sequences has exactly that order, in full screen.

The existing sequence keeps its strength. It contains no `ClockSet`, so the jump from 10:09:09 to 10:59:55 is still held to the quarter limit. It has 105 frames, of which 6 must repaint everything, which leaves 99 steady ones, and the check for more than 90 stays. A fatal failure inside `Play` returns only from `Play`, so the tests wrap their calls in `ASSERT_NO_FATAL_FAILURE` to end the test as the present assertion does.

A concrete case is the clock going from 10:20:31 to 9:20:32 on the 400 × 400 control. Under the present lines no such pair of frames exists. Under the new lines the frame at 9:20:32 must equal the one drawn from nothing and repaint more than 0 pixels. The frame at 9:20:33 is then an ordinary steady second, and must repaint fewer than 40000 of the 160000 pixels.

The same sequence later goes from 9:20:34 back to 9:20:31, which revisits seconds shown just before, then twelve hours on to 21:20:34, and then across midnight. I count its steady frames exactly: 3, 2, 2, 2 and 3 from the five runs, 12 in all. An exact count also guards the sequence itself, because a `ClockSet` that wrongly left the quarter limit in force would raise it.

For changes with no frame between them, I use a resize to 520 × 300 and back to 400 × 400, a stop followed by a start, and a scribble on either side of a full screen switch. The resize there and back is the interesting one, because the surface ends with the size it had before. A layer that recognised its surface by size alone would keep hands that are no longer there. Each surface gets its own serial when it is made, so a whole repaint is what should follow.

The repeated second needs its own test, because comparing with a fresh drawing would be the wrong check there. The clock frame does nothing while the second equals the last one taken, and that second is the only part of the time it looks at to decide this. After 10:08:02, a frame at 10:08:02 and one at 10:09:02 must both repaint 0 pixels and leave the visible image as it was. I take a deep copy of that image first, so that the comparison cannot end up reading the same memory twice. The next second, 10:08:03, must then be an ordinary small repaint.

The stopped control also needs checks between two runs. A frame at 1:03:00 while it is stopped must paint nothing, and the control must show no image, yet the second counts as taken, so `lastSecond` is 0. After the start, 1:03:01 must repaint everything and the seconds after it only a little. This relies on stopping and starting in window mode working as it does inside a display switch, where the control already releases and remakes its surfaces.

The loops that join runs of steps would otherwise be repeated in each new sequence, so a small helper, `Together`, does it. `Run` now sets the expectation itself, so a test that calls it directly, as the stopped one does, cannot forget to. Nothing outside this test changes, and the new checks ask only for what the clock frame and the drawing control already promise.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -82,7 +84,18 @@
     bool on;
 };
 struct Scribble {};
-using Step = std::variant<TimeOfDay, Resize, FullScreen, Scribble>;
+// Stops the control, or starts it again.
+struct Running {
+    bool on;
+};
+// The clock is set: the next frame need not be the next second, and any hand
+// may move far.
+struct ClockSet {};
+using Step = std::variant<TimeOfDay, Resize, FullScreen, Scribble, Running, ClockSet>;
+
+// How much of the control the next frame must repaint: all of it, at least
+// something, or something but only a small part.
+enum class Repaint { Whole, Some, Small };
 
 // The real catalogue on a control, as the window has it; full screen here
 // is a 640 × 480 display 16 bits deep.
@@ -109,7 +122,19 @@
 
     void Run(const Step& step)
     {
-        if (const auto* size = std::get_if<Resize>(&step)) {
+        if (std::holds_alternative<ClockSet>(step)) {
+            // Nothing on the control changes: a whole repaint still due stays due.
+            if (expected == Repaint::Small)
+                expected = Repaint::Some;
+            return;
+        }
+        expected = Repaint::Whole;
+        if (const auto* running = std::get_if<Running>(&step)) {
+            if (running->on)
+                control.Initialize();
+            else
+                control.Finalize();
+        } else if (const auto* size = std::get_if<Resize>(&step)) {
             control.resize(size->width, size->height);
         } else if (const auto* full = std::get_if<FullScreen>(&step)) {
             control.Options = full->on ? control.Options + TDXDrawOption::doFullScreen
@@ -130,6 +155,34 @@
         return painted.pixels;
     }
 
+    // Runs the steps in order. Each frame among them must show what drawing
+    // it from nothing shows, and repaint as much as the steps before it ask.
+    void Play(const std::vector<Step>& steps)
+    {
+        for (const Step& step : steps) {
+            const auto* now = std::get_if<TimeOfDay>(&step);
+            if (!now) {
+                Run(step);
+                continue;
+            }
+            const long long repainted = Frame(*now);
+            const QString at = QStringLiteral("%1:%2:%3 on %4x%5 at %6 bits")
+                                   .arg(now->Hour).arg(now->Min).arg(now->Sec)
+                                   .arg(control.width()).arg(control.height()).arg(control.DisplayBitCount());
+            ASSERT_EQ(control.VisibleImage(), FromScratch(*now)) << at.toStdString();
+            const long long whole = (long long)control.width() * control.height();
+            if (expected == Repaint::Whole)
+                EXPECT_EQ(repainted, whole) << at.toStdString();
+            else
+                EXPECT_GT(repainted, 0) << at.toStdString();
+            if (expected == Repaint::Small) {
+                EXPECT_LT(repainted, whole / 4) << at.toStdString();
+                ++steadyFrames;
+            }
+            expected = Repaint::Small;
+        }
+    }
+
     QImage FromScratch(const TimeOfDay& now)
     {
         const int bitCount = control.DisplayBitCount();
@@ -149,6 +202,9 @@
     TDXDrawLayer layer{control, list};
     PaintedArea painted;
     int lastSecond = -1;
+    Repaint expected = Repaint::Whole;
+    // The frames held to a small repaint so far.
+    int steadyFrames = 0;
 };
 
 std::vector<Step> Seconds(int hour, int minute, int second, int count)
@@ -158,6 +214,15 @@
         const int total = (hour * 3600 + minute * 60 + second + i) % (24 * 3600);
         steps.push_back(TimeOfDay{total / 3600, total / 60 % 60, total % 60});
     }
+    return steps;
+}
+
+// The runs of steps, one after the other.
+std::vector<Step> Together(std::initializer_list<std::vector<Step>> runs)
+{
+    std::vector<Step> steps;
+    for (const std::vector<Step>& run : runs)
+        steps.insert(steps.end(), run.begin(), run.end());
     return steps;
 }
 
@@ -169,38 +234,61 @@
 // frame's back. A steady second repaints only a small part of the control.
 TEST_F(FrameSequence, EveryPresentedFrameIsTheFrameDrawnFromScratch)
 {
-    std::vector<Step> steps = Seconds(10, 8, 0, 70);
-    for (const std::vector<Step>& more :
-         {Seconds(10, 59, 55, 8), {Step(Resize{520, 300})}, Seconds(11, 0, 3, 4), {Step(FullScreen{true})},
-          Seconds(3, 15, 10, 10), {Step(Scribble{})}, Seconds(3, 15, 20, 3), {Step(FullScreen{false})},
-          Seconds(11, 59, 57, 6), {Step(Resize{401, 399})}, Seconds(6, 30, 29, 4)})
-        steps.insert(steps.end(), more.begin(), more.end());
-
-    bool steady = false;
-    int steadyFrames = 0;
-    for (const Step& step : steps) {
-        const auto* now = std::get_if<TimeOfDay>(&step);
-        if (!now) {
-            Run(step);
-            steady = false;
-            continue;
-        }
-        const long long repainted = Frame(*now);
-        const QString at = QStringLiteral("%1:%2:%3 on %4x%5 at %6 bits")
-                               .arg(now->Hour).arg(now->Min).arg(now->Sec)
-                               .arg(control.width()).arg(control.height()).arg(control.DisplayBitCount());
-        ASSERT_EQ(control.VisibleImage(), FromScratch(*now)) << at.toStdString();
-        const long long whole = (long long)control.width() * control.height();
-        if (steady) {
-            EXPECT_GT(repainted, 0) << at.toStdString();
-            EXPECT_LT(repainted, whole / 4) << at.toStdString();
-            ++steadyFrames;
-        } else {
-            EXPECT_EQ(repainted, whole) << at.toStdString();
-        }
-        steady = true;
-    }
+    ASSERT_NO_FATAL_FAILURE(Play(Together(
+        {Seconds(10, 8, 0, 70), Seconds(10, 59, 55, 8), {Step(Resize{520, 300})}, Seconds(11, 0, 3, 4),
+         {Step(FullScreen{true})}, Seconds(3, 15, 10, 10), {Step(Scribble{})}, Seconds(3, 15, 20, 3),
+         {Step(FullScreen{false})}, Seconds(11, 59, 57, 6), {Step(Resize{401, 399})}, Seconds(6, 30, 29, 4)})));
     EXPECT_GT(steadyFrames, 90);
 }
 
+// The clock set back an hour, back to seconds just shown, on by twelve hours
+// and to the last seconds before midnight.
+TEST_F(FrameSequence, AClockThatIsSetLeavesNoOldHandBehind)
+{
+    ASSERT_NO_FATAL_FAILURE(Play(Together(
+        {Seconds(10, 20, 28, 4), {Step(ClockSet{})}, Seconds(9, 20, 32, 3), {Step(ClockSet{})},
+         Seconds(9, 20, 31, 3), {Step(ClockSet{})}, Seconds(21, 20, 34, 3), {Step(ClockSet{})},
+         Seconds(23, 59, 58, 4)})));
+    EXPECT_EQ(steadyFrames, 12);
+}
+
+// A resize there and back, a stop and a start, and a surface written on
+// either side of a display switch: the one frame after them repaints all.
+TEST_F(FrameSequence, ChangesWithNoFrameBetweenThemRepaintTheWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(Play(Together(
+        {Seconds(8, 40, 50, 3), {Step(Resize{520, 300}), Step(Resize{400, 400})}, Seconds(8, 40, 53, 3),
+         {Step(Running{false}), Step(Running{true})}, Seconds(8, 40, 56, 3),
+         {Step(FullScreen{true}), Step(Scribble{}), Step(ClockSet{})}, Seconds(2, 5, 10, 3),
+         {Step(Scribble{}), Step(FullScreen{false})}, Seconds(2, 5, 13, 3)})));
+    EXPECT_EQ(steadyFrames, 10);
+}
+
+// Only the second decides whether there is a new frame, and the frame after
+// a repeated second is a steady one.
+TEST_F(FrameSequence, TheSameSecondAgainPaintsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(Play(Seconds(10, 8, 0, 3)));
+    const QImage before = control.VisibleImage().copy();
+    EXPECT_EQ(Frame(TimeOfDay{10, 8, 2}), 0);
+    EXPECT_EQ(Frame(TimeOfDay{10, 9, 2}), 0);
+    EXPECT_EQ(control.VisibleImage(), before);
+    ASSERT_NO_FATAL_FAILURE(Play(Seconds(10, 8, 3, 3)));
+    EXPECT_EQ(steadyFrames, 5);
+}
+
+// A second that passes while the control is stopped is taken but not drawn;
+// the first one after the start is drawn in full.
+TEST_F(FrameSequence, AStoppedControlPaintsNothingUntilStartedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(Play(Seconds(1, 2, 57, 3)));
+    Run(Running{false});
+    EXPECT_EQ(Frame(TimeOfDay{1, 3, 0}), 0);
+    EXPECT_EQ(lastSecond, 0);
+    EXPECT_TRUE(control.VisibleImage().isNull());
+    Run(Running{true});
+    ASSERT_NO_FATAL_FAILURE(Play(Seconds(1, 3, 1, 4)));
+    EXPECT_EQ(steadyFrames, 5);
+}
+
 } // namespace
